A pattern has no way to say that a phrase repeats: `*N` only multiplies one length, so a four-note figure played eight times must be typed out eight times. Pattern text should accept groups such as `(C3/8 G3)*4`, nested if wanted, with N from 1 to 1000. Each pass keeps the lengths and velocities of the first. An optional `+S` or `-S` after the count shifts each pass S semitones (1 to 127) from the one before. Malformed, unclosed or zero-time groups, notes shifted out of range, and runaway repetition should fail with a clear message and source line.

The notation lets a token reuse the length and velocity of the one before it, which keeps single lines short, but it has nothing for reusing a phrase. The only multiplier is the `*N` in `parseLength`, and it stretches one length. An ostinato or a drum bar therefore has to be copied by hand, and a later correction has to be made in every copy. I want groups in parentheses, closed by a count.

The cause lies in how `parsePatternNotes` cuts its text. A token runs from `start` to the next separator, and parentheses are not separators. In `(C4/8 E4)*2` the first token is thus `(C4/8`, which goes on to be read as a note and most likely fails because `(C4` is no note name. No structure exists above the single token, so nothing could remember where a phrase began.

Parentheses are free to take on a meaning. They do not occur in note names, lengths, velocities or controller values, so giving them one should not change any pattern that is accepted today. Only text that is already wrong will get a different message, because a parenthesis now ends the token before it.

For the token boundaries I use a small `tokenEnd`. An opening parenthesis is a token of its own, and every other token runs to the next separator or parenthesis. A closing parenthesis therefore carries its own suffix, as in `)*4`, and `((C4/8)*2 E4)*3` splits correctly without extra spaces. A space between `)` and `*4` is an error, just as suffixes are attached to notes elsewhere.

There are two ways to play a group again. One is to move `start` back to the opening parenthesis and read the tokens a second time. The other is to copy the notes and controller values that the first pass has already placed. Rereading looks cheap, but it would let the carried length and velocity leak from the end of one pass into the start of the next. It would also break the line counting, which relies on `counted` only moving forward.

The difference is audible. Take `(C4 E4/8)*2` at 24 ticks per beat, at the start of a pattern. The first C4 inherits one beat, 24 ticks, and E4 lasts 12 ticks. Rereading would give the second C4 the 12 ticks that E4 left behind, so the pattern would end at tick 60. Copying gives C4 at 0 and 36, E4 at 24 and 60, and an end at tick 72. A repeat that sounds the same each time is what someone writing music expects, so I copy.

To copy, I need to know where the group began in time and in the two vectors of the pattern. An `OpenGroup` records `at`, the sizes of `notes` and `controls`, and the source line. A vector of these serves as a stack, which gives nesting for free: an inner group has already been expanded when the outer `)` is read, so the outer one simply copies the larger range. Copied notes keep the `line` of the note they come from, so a later complaint about one still points at the text that produced it.

The simple case shows the arithmetic. In `(C4/8 E4)*2`, `/8` is 12 ticks at 24 ticks per beat. The first pass puts C4 at 0 and E4 at 12, and the group spans 24 ticks. The second pass adds C4 at 24 and E4 at 36, and the current time becomes 48. A rest inside a group counts toward the span like any other time.

The optional step covers the other common reason for retyping a figure, which is a sequence that climbs or falls. `(C3/8 G3)*3+2` gives the notes 48 and 55, then 50 and 57, then 52 and 59. The step is relative to the previous pass, so the shift is the pass index times the step. A shifted note below 0 or above 127 has to be refused, since `parseNote` promises that range for everything written out. Clamping it would silently play a wrong note. Controller values are copied unshifted, because a step in semitones means nothing to them.

A group can also take no time, for example when it is empty or when its notes all end in `&`. Its passes would then pile identical notes onto one tick, which is hardly ever intended. I refuse such a group whatever its count is, and the message gives the reason.

Nesting makes size a real concern. Three nested `*1000` groups around a single note ask for a billion notes in a few characters. `kLongestPattern` does not guard against that early enough, because short notes leave far more room than memory does. I therefore keep a total of copies across the whole pattern and stop above `kMostCopies`, which is 2^20. Only copies count, so a long pattern that is written out in full is not limited by this. The total is checked before anything is appended.

The time bound has to hold for groups as well. The check at the bottom of the loop is skipped by the `continue` after a closing parenthesis, so `repeatGroup` makes the same comparison itself before it copies. The current time is at most 2^40 at that point and the count at most 1000, so the product stays far inside 64 bits. The comment on the existing check claims to cover every token, and I reword it to say where groups are checked.

The count after a group follows the same rule as the count after a length, so I put the reading of `*N` in one helper, `timesAt`, and let `parseLength` use it. Its error text stays as it is. The signature of `parsePatternNotes` does not change either, and `song_compiler.cpp` receives the expanded notes in the `Pattern` it already passes, so it needs no knowledge of groups.

Tests should pin the start ticks, lengths and final `length` of the two examples above, and the notes of the sequence with `+2` and one with a negative step. They should also cover a nested group, a controller value inside a group, and the carried length after a group. For the failures I would check `)` without `(`, a missing count, `*0`, `*1001`, a step of 0, an empty group, a step that leaves the note range, and three nested `*1000`. An unclosed `(` on an earlier line should be reported on the line of that parenthesis, not on the last line of the text.

@@ -4,7 +4,10 @@
  * length, either a note value "/N" or plain ticks ":T"; parsePatternNotes uses it for note
  * suffixes and parseArticulation for its text forms. parsePatternNotes carries the current time,
  * length and velocity from token to token, so a token without a length or velocity reuses the last
- * one. soundingLength turns a written length into millionths of a tick under an Articulation.
+ * one. A group "(...)*N" plays its tokens N times, and "(...)*N+S" or "(...)*N-S" also moves each
+ * pass S semitones from the one before it; repeatGroup makes the further passes by copying what
+ * the first one placed. soundingLength turns a written length into millionths of a tick under an
+ * Articulation.
  */
 #include "songc/song_notation.h"
 
@@ -17,12 +20,29 @@
 // Far past the last sequencer tick at any tempo and grid a song allows; the bound keeps the
 // sums of lengths, and their products with kSubTicks, inside 64 bits.
 constexpr int64_t kLongestPattern = int64_t(1) << 40;
-// The largest N that "*N" accepts after a length.
+// The largest N that "*N" accepts after a length or a group.
 constexpr long long kMostRepeats = 1000;
+// The most notes and controller values that the groups of one pattern may add to the written
+// ones. Groups nest, so a few characters could otherwise ask for billions.
+constexpr int64_t kMostCopies = int64_t(1) << 20;
 
 // Commas and bars only split tokens, like whitespace; they carry no meaning of their own.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '|';
+}
+
+// Parentheses end the token before them, but unlike separators they begin a token themselves.
+bool isParenthesis(char c) {
+    return c == '(' || c == ')';
+}
+
+// The end of the token that begins at s[start]. "(" is a token of its own, so a note may follow
+// it directly; ")" keeps the count written after it.
+size_t tokenEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    if (s[start] == '(') return end;
+    while (end < s.size() && !isSeparator(s[end]) && !isParenthesis(s[end])) ++end;
+    return end;
 }
 
 // Digits from text[*i] on as a whole number; *i ends after them.
@@ -32,6 +52,87 @@
     const bool ok = parseInteger(text.substr(*i, end - *i), number);
     *i = end;
     return ok;
+}
+
+// The N of a "*N" at text[*i]; *i ends after it. False when there is none from 1 to kMostRepeats.
+bool timesAt(std::string_view text, size_t* i, long long* count) {
+    if (*i >= text.size() || text[*i] != '*') return false;
+    ++*i;
+    return digitsAt(text, i, count) && *count >= 1 && *count <= kMostRepeats;
+}
+
+// A group whose ")" is still to come: the line and time of its "(", and the sizes of the
+// pattern's lists there, which are the indices of the group's own first entries.
+struct OpenGroup {
+    int line;
+    int64_t at;
+    size_t firstNote, firstControl;
+};
+
+// What follows the ")" of a group.
+struct Repeat {
+    long long count = 1; // passes in all, the written one included
+    int step = 0;        // semitones from each pass to the next
+};
+
+// Reads a whole token ")*N", ")*N+S" or ")*N-S".
+bool parseRepeat(const std::string& token, Repeat* repeat) {
+    size_t i = 1;
+    if (!timesAt(token, &i, &repeat->count)) return false;
+    if (i == token.size()) return true;
+    const char sign = token[i++];
+    long long step = 0;
+    if ((sign != '+' && sign != '-') || !digitsAt(token, &i, &step) || step < 1 || step > 127 ||
+        i != token.size())
+        return false;
+    repeat->step = int(sign == '-' ? -step : step);
+    return true;
+}
+
+// Adds the passes of a group after the first and moves *at to the end of the last one. The passes
+// are copies, so a note that inherited its length or velocity has the same one in every pass.
+// *copies counts the entries added by all groups of the pattern.
+bool repeatGroup(const OpenGroup& group, const Repeat& repeat, int64_t* at, int64_t* copies,
+                 Pattern* pattern, std::string* why) {
+    const int64_t span = *at - group.at;
+    if (span == 0) {
+        *why = "the group takes no time, so its passes would fall on the same tick";
+        return false;
+    }
+    // span is at most kLongestPattern and the count at most kMostRepeats: the product fits.
+    const int64_t end = group.at + span * repeat.count;
+    if (end > kLongestPattern) {
+        *why = "the pattern is longer than any song can be";
+        return false;
+    }
+    // The sizes are taken before copying, so the copies are not copied again.
+    const size_t notes = pattern->notes.size(), controls = pattern->controls.size();
+    const size_t entries = (notes - group.firstNote) + (controls - group.firstControl);
+    *copies += int64_t(entries) * (repeat.count - 1);
+    if (*copies > kMostCopies) {
+        *why = "the groups of the pattern repeat more than " + std::to_string(kMostCopies) +
+               " notes and controller values";
+        return false;
+    }
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        for (size_t n = group.firstNote; n < notes; ++n) {
+            PatternNote note = pattern->notes[n];
+            note.at += span * pass;
+            note.note += repeat.step * pass;
+            if (note.note < 0 || note.note > 127) {
+                *why = "pass " + std::to_string(pass + 1) + " moves a note out of C-1 to G9";
+                return false;
+            }
+            pattern->notes.push_back(note);
+        }
+        for (size_t n = group.firstControl; n < controls; ++n) {
+            PatternControl control = pattern->controls[n];
+            control.at += span * pass;
+            pattern->controls.push_back(control);
+        }
+    }
+    *at = end;
+    return true;
 }
 
 } // namespace
@@ -69,9 +170,8 @@
     // The count multiplies whatever length came before it, dotted or not: ":36*2" is 72 ticks and
     // "/1*4" is four whole notes.
     if (*i < text.size() && text[*i] == '*') {
-        ++*i;
         long long count = 0;
-        if (!digitsAt(text, i, &count) || count < 1 || count > kMostRepeats) {
+        if (!timesAt(text, i, &count)) {
             *why = "a length times N takes N from 1 to 1000";
             return false;
         }
@@ -136,6 +236,9 @@
     // inherits whatever the previous tokens set.
     int64_t at = 0, length = ticksPerBeat;
     int velocity = 100;
+    // The groups around the current token, the innermost last.
+    std::vector<OpenGroup> open;
+    int64_t copies = 0;
     // Lines are counted forward as the tokens are read: one pass however many there are.
     int line = firstLine;
     size_t counted = 0;
@@ -145,13 +248,30 @@
             ++start;
             continue;
         }
-        size_t end = start;
-        while (end < s.size() && !isSeparator(s[end])) ++end;
+        const size_t end = tokenEnd(s, start);
         const std::string token = s.substr(start, end - start);
         // counted only moves forward up to each token's start, so each newline is counted once
         // over the whole text.
         for (; counted < start; ++counted) line += s[counted] == '\n';
         start = end;
+        if (token == "(") {
+            open.push_back({line, at, pattern->notes.size(), pattern->controls.size()});
+            continue;
+        }
+        // The first pass is already placed when the ")" is read. An inner group is complete by
+        // then too, so an outer one repeats all of its passes.
+        if (token[0] == ')') {
+            if (open.empty()) return fail(line, "'" + token + "' has no '(' before it");
+            Repeat repeat;
+            if (!parseRepeat(token, &repeat))
+                return fail(line, "'" + token + "': a group ends with )*N, )*N+S or )*N-S "
+                                  "(N 1 to 1000, S 1 to 127 semitones)");
+            std::string why;
+            if (!repeatGroup(open.back(), repeat, &at, &copies, pattern, &why))
+                return fail(line, "'" + token + "': " + why);
+            open.pop_back();
+            continue;
+        }
         // A controller value is placed at the current time and takes no time, so the next token
         // starts at the same tick.
         if (token.rfind("cc", 0) == 0) {
@@ -208,10 +328,12 @@
         // With '&' the notes still sound for their length, but the time does not move on, so
         // "C4/4& E4/8" starts both notes on the same tick.
         if (!hold) at += length;
-        // Checked after each token, so the time can never run past kLongestPattern before the loop
-        // stops.
+        // Checked after each note or rest, and by repeatGroup for each group, so the time can never
+        // run past kLongestPattern before the loop stops.
         if (at > kLongestPattern) return fail(line, "the pattern is longer than any song can be");
     }
+    // Reported where the group begins, since the end of the text says nothing about which one it is.
+    if (!open.empty()) return fail(open.back().line, "'(' has no ')*N' after it");
     // The length is where the time ended after the last token; it is then raised to any later note
     // start already held in pattern->notes.
     pattern->length = at;
